The rules for reading one INI line are spread over two helpers with out-parameters. Every lookup has to call them in the right order, often with dummy variables, and blank lines are tested separately by hand. GetProfileInt also recognises a missing key by a magic default string, so a stored value equal to that string is treated as absent.

We want one place that decides what a line is, with reads and writes relying on it, so the rules cannot drift apart. Other results and the written file must stay the same. A key that is present must never yield GetProfileInt's default.

The meaning of a raw line is currently decided by SectionName and KeyValue. Each returns a bool and hands its findings back through string_view references. The comment above SectionName even mentions a flag passed through `ok`, and no such parameter exists. A third question, whether a line is blank, has no helper at all, so WriteProfileString answers it twice with Trim(...).empty().

The two helpers are not independent. KeyValue rejects a line starting with '[' by itself, because a header without a closing bracket is not accepted by SectionName and would otherwise look like an entry if it contained '='. So the rule for bracketed lines lives in two functions, and anyone who changes one has to remember the other.

The callers pay for this as well. FindKey and Section both declare name, k and v, ask SectionName first and then KeyValue, and never use name. Each ordinary line is therefore trimmed and examined twice. The insertion loop in WriteProfileString declares a name only to satisfy the signature. None of this is wrong today, but the same sequence is repeated by hand in several places.

GetProfileInt has a related problem with a visible effect. It calls GetProfileString with the default "\x01missing" and compares the result with that text to learn whether the key exists. If a file really stores that text under the key, the function returns defaultValue although the key is present. This is unlikely in practice, but the contract is that the default applies only when the key is missing, and an in-band marker cannot guarantee that.

I want a single function, ParseLine, that returns a small ParsedLine value: a LineKind of Blank, Section, Entry or Other, plus name and value views. The kinds are mutually exclusive, so a caller asks one question per line and compares the kind. Other covers comments, unclosed headers, lines without '=' and lines with an empty key. Those are the lines that both helpers reject now, apart from blank ones.

Returning two optionals from two helpers would remove the out-parameters but keep the double parse and the shared knowledge about '['. Parsing the whole file once into a structured vector would go further, but lines_ is declared in the header as a vector of strings, and keeping raw lines is what lets unknown text survive a rewrite. Classifying on demand fits that design and needs no change to the class.

ParseLine trims the whole line first and works on the trimmed text, whereas KeyValue looks for '=' in the untrimmed one. The result is the same, because key and value are trimmed again after the split and the outer blanks belong to one of them. For a line such as `  url = "a=b" `, KeyValue gives key url and value a=b. ParseLine gives an Entry with name url and value a=b, since the first '=' still splits and one pair of quotes is still stripped.

The bracket cases need the same care. `  [Main]  ` is a Section named Main, and `[]` is a Section with an empty name, as before. A lone `[` is rejected today by the size check. In ParseLine the search for ']' fails instead, and the line becomes Other. `[x=1` also becomes Other, which matches the present outcome of both helpers saying no.

On the writing side, I move the assembly of key, '=' and optional quotes into FormatEntry, next to NeedsQuotes. It is the counterpart of ParseLine, so the quoting rule and its use sit together. Writing ` a` under Name still produces `Name=" a"`, and writing `7` under Port still produces `Port=7`.

For the missing-key problem, both readers should ask FindKey directly. To keep that short, FindKey accepts the -1 that FindSection returns for an unknown section and returns -1 itself. The guard is essential, not cosmetic: casting -1 to size_t and adding 1 gives 0, so without it the scan would start at the top of the file and could match an entry that stands before the first header.

GetProfileInt then takes mutex_ itself, because it no longer goes through GetProfileString, which does the locking today. It must not call that function while holding the lock, since std::mutex is not recursive. The text it reads becomes a string_view into lines_, which is safe because the lock is held until the function returns. With Port stored as "\x01missing" and a default of 119, the present lines return 119. The new ones find the key, see no digits and return 0, like any other non-numeric value.

That is the one difference a caller could notice. The settings code, for example, reads ChanMaxBPS with a default of 0 and iterates over Section to collect names and values, and both keep their results. The insertion point for a new key also stays put: the loop still stops at the next header and still advances past every line that is not blank, so comments and unrecognised lines count as content, because their kind is Other and not Blank.

The views in ParsedLine borrow from the line that was parsed, and this is the main new thing to get wrong. ParseLine must not be given a temporary string whose result outlives it, and a result must not be kept across a change to lines_. Every use I plan reads from an element of lines_ under the lock and either copies the text or finishes with it before returning. I put the lifetime in the comment on the struct.

Tests should pin the behaviour through the public methods, since the parser is local to this source file. Useful cases are an entry before the first header with a lookup in an unknown section, which must give the default, and an unclosed `[x=1` line inside a section, which must be neither a key nor the end of that section. A third is a value equal to the old marker, read as an integer with a nonzero default and expected to be 0. The profile store tests probably already cover quoting and the placement of new keys, and those should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a vector of raw lines, so comments, blank lines and unknown entries survive
  * a rewrite untouched. The constructor splits the file once, and lookups go through FindSection
- * then FindKey, which parse lines on the fly with SectionName and KeyValue. Each write edits
+ * then FindKey, which classify lines on the fly with ParseLine. Each write edits
  * lines_ and calls Save, which joins the lines and writes the whole file. While a batch is open,
  * Save only sets dirty_, and EndBatch does the write later. Public methods take mutex_, and the
  * private helpers expect it held.
@@ -38,31 +38,45 @@
     return true;
 }
 
-// The name of a "[name]" line, or nullopt-like empty flag through `ok`.
-bool SectionName(std::string_view line, std::string_view& name) {
-    // Leading blanks are allowed, so "  [Main]  " names Main; text after the first ']' is ignored,
-    // and "[]" gives an empty name.
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Other,    // a comment, or text that is none of these; kept in the file but never looked up
+};
+
+// What one raw line means. The views point into the line that was parsed, so they are good only
+// while that line exists and stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's name, or the entry's key
+    std::string_view value;  // the entry's value without its quotes; empty for other kinds
+};
+
+// The one place that knows the line syntax; every line is exactly one kind.
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Leading blanks are allowed, so "  [Main]  " names Main; text after the first ']' is
+        // ignored, and "[]" gives an empty name. Without a ']' the line is not a header, and it
+        // is not an entry either, even when it holds a '='.
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
     // Only the first '=' splits, so "url=a=b" has key url and value a=b.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    std::string_view value = Trim(line.substr(eq + 1));
     // A value stored as "x" in quotes reads as x, and a bare pair of quotes reads as an empty
     // value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    return {LineKind::Entry, key, value};
 }
 
 // True when the value would not read back as written: the reader trims blanks
@@ -74,6 +88,14 @@
     // A value that is itself "q" in quotes is written with a second pair, because the reader
     // strips only the outer one.
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The line to store for an entry, quoted where needed so that ParseLine gives `value` back.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    std::string line(key);
+    line.append("=").append(quote).append(value).append(quote);
+    return line;
 }
 
 }  // namespace
@@ -101,19 +123,23 @@
 // its keys can be neither read nor written.
 int CProfileStore::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name) && EqualNoCase(name, section)) return static_cast<int>(i);
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section && EqualNoCase(line.name, section))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 int CProfileStore::FindKey(int sectionLine, std::string_view key) const {
+    // A missing section has no keys, so callers may pass the result of FindSection straight in.
+    if (sectionLine < 0) return -1;
     // The scan stops at the next header, so a key is found only inside its own section; with
     // duplicate keys the first is used for both reads and writes.
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], k, v) && EqualNoCase(k, key)) return static_cast<int>(i);
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Entry && EqualNoCase(line.name, key))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -121,25 +147,19 @@
 std::string CProfileStore::GetProfileString(std::string_view section, std::string_view key,
                                             std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    int s = FindSection(section);
-    if (s >= 0) {
-        int k = FindKey(s, key);
-        if (k >= 0) {
-            std::string_view name, value;
-            KeyValue(lines_[static_cast<size_t>(k)], name, value);
-            return std::string(value);
-        }
-    }
-    return std::string(defaultValue);
+    int k = FindKey(FindSection(section), key);
+    if (k < 0) return std::string(defaultValue);
+    return std::string(ParseLine(lines_[static_cast<size_t>(k)]).value);
 }
 
 int CProfileStore::GetProfileInt(std::string_view section, std::string_view key,
                                  int defaultValue) const {
-    static constexpr char kMissing[] = "\x01missing";
-    // The sentinel default tells a missing key apart from a present one, so an empty or
-    // non-numeric value reads as 0, not as defaultValue.
-    std::string text = GetProfileString(section, key, kMissing);
-    if (text == kMissing) return defaultValue;
+    std::lock_guard lock(mutex_);
+    int k = FindKey(FindSection(section), key);
+    if (k < 0) return defaultValue;
+    // The key is present, so an empty or non-numeric value reads as 0, not as defaultValue. The
+    // view points into lines_, which cannot change while the lock is held.
+    std::string_view text = ParseLine(lines_[static_cast<size_t>(k)]).value;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -159,16 +179,13 @@
         value.find('\0') != std::string_view::npos)
         return false;
     std::lock_guard lock(mutex_);
-    std::string entry = std::string(key) + "=";
-    if (NeedsQuotes(value))
-        entry += "\"" + std::string(value) + "\"";
-    else
-        entry += value;
+    const std::string entry = FormatEntry(key, value);
     int s = FindSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank)
+            lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(entry);
     } else if (int k = FindKey(s, key); k >= 0) {
@@ -180,9 +197,9 @@
         // the key lands after x=1 and the blank stays before [b].
         size_t insert = end;
         for (; end < lines_.size(); ++end) {
-            std::string_view name;
-            if (SectionName(lines_[end], name)) break;
-            if (!Trim(lines_[end]).empty()) insert = end + 1;
+            const LineKind kind = ParseLine(lines_[end]).kind;
+            if (kind == LineKind::Section) break;
+            if (kind != LineKind::Blank) insert = end + 1;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), entry);
     }
@@ -200,9 +217,10 @@
     int s = FindSection(section);
     if (s < 0) return out;
     for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], k, v)) out.emplace_back(std::string(k), std::string(v));
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Entry)
+            out.emplace_back(std::string(line.name), std::string(line.value));
     }
     return out;
 }
